The export test promises that the module exports the two frame classes, the creation function and nothing else. On Windows that promise has a hole: a function the DLL exports by ordinal alone, with no name, is never noticed, so the test would pass although the module exposes something extra. Such an export should count as unexpected like any other, and the failure should identify it by its ordinal. Unused ordinals and functions that have several names must not be reported by mistake. Please cover this with cases that do not depend on the built module and run on Linux too.

The opening comment states what the test is for: the two frame classes are exported whole, the creation function under its undecorated name, and nothing else. For the DLL, that statement is only as strong as what PeExports returns. Today PeExports reads the number of names at offset 24 of the export directory, reads the name table's address at offset 32, and pushes one string per name. Its own comment admits that an export by ordinal alone does not show up.

The cause lies in how the export directory is organised. The functions are in an address table, and their count is a separate field from the count of names. The name table is a second list, and a third table, parallel to the names, gives for each name the index of its function in the address table. A function that no entry of that third table refers to can still be imported by its ordinal. Since the present loop goes over the names only, it cannot find such a function.

This matters because the comparison works in both directions: a name that is present but not listed is meant to fail the test. An ordinal-only export is exactly the kind of extra that this direction should catch, and it arises easily, for example from a module definition file that marks an entry as having no name. The gap is silent, so nobody would learn of it from a passing run.

Comparing the two counts would be the shortest solution, but it gives wrong answers. Two names may refer to the same function, which makes the number of names too large, and an unused ordinal occupies a slot in the address table, which makes the number of functions too large. These effects can also cancel each other and hide a real ordinal-only export. I therefore collect the function indices that the names refer to, and then go through the address table looking for used slots whose index is not in that set.

For the collection, PeExports needs the index table, whose address is at offset 36 of the directory and whose entries take two bytes each. The loop over the names still pushes the same strings in the same order, and it also inserts each index into a std::set called named. For the second pass it needs three more fields: the first ordinal at offset 16, the number of functions at offset 20 and the address table's address at offset 28. The indices in the third table count from zero, so the first ordinal is added only when the result is turned into text.

A slot whose address is 0 is a gap in the ordinals and exports nothing, so the second pass skips it. A file without an export directory needs no special treatment. In that case offsetOf returns the end of the file, as its comment explains, and Read gives 0 outside the file. The number of functions is then 0, just as the number of names already is, and the result stays empty.

The new entries have to fit into the list of strings that PeExports returns, because the rest of the test treats every export as text. I write them as a # followed by the ordinal, such as #6. No C++ symbol name begins with that character, so the text cannot be confused with an expected entry. Demangled returns a name that does not demangle as it is, so #6 reaches the failure message intact. Its comment gives the creation function as the example of this behaviour, and I extend it to mention the ordinals.

Returning the ordinals through a separate function would also work, but the test would then need a second comparison and a second message for what is the same question. With one list, an ordinal-only export is reported in the same way as any other unexpected export. The ELF side needs nothing comparable, since its dynamic symbols are identified by name and not by ordinal.

The built module should not contain an ordinal-only export, so it can show that the new pass raises no false alarm but not that the pass detects anything. On Linux the PE reader is probably never exercised at all, because the module there is an ELF file. PeExports takes plain bytes, however, so I can give it a small PE32+ image built in memory. That works on either platform and needs no extra file on disk. The image has one section, at address 0x1000 and file offset 0x200, which holds the directory, its three tables and the names. Its first ordinal is 5, so that confusing an index with an ordinal would be visible.

The first case has three functions, with Alpha referring to index 2 and Beta to index 0. The present code returns Alpha and Beta for this image, with no sign of the function at index 1. The new code collects the indices 2 and 0, finds that slot 1 is used but unnamed, and returns Alpha, Beta and #6, because 5 plus 1 is 6. Since the names are deliberately not in function order, the case would also fail if the code took the position of a name for the index of its function.

The second case pins down what must not be reported. Its address table has three slots, the middle one being 0. Alpha refers to index 0, while Beta and Gamma both refer to index 2. The present code returns the three names, and the new code has to return the same three and nothing more. Here the number of names equals the number of functions although one slot is empty and one function has two names, so the case also illustrates why comparing counts says nothing useful.

A few smaller things follow from this. The helper that builds the image takes its names in a std::map, which keeps them in the sorted order that the format requires of the name table, so the map header has to be included. The comment above PeExports must describe the unnamed exports, the one about them not showing up must go, and the opening comment should say that ordinals are covered. I leave the expected list alone, because an ordinal-only export has no place in it. If a Windows build does contain one, the main test will fail there, which is the intended outcome.

@@ -1,7 +1,8 @@
 // What the module exports, read from its file: the dynamic symbol table of
 // the shared library on Linux, the export directory of the DLL on Windows.
 // The two frame classes are exported whole, the approval's creation function
-// under its undecorated name, and nothing else: nothing of the approval class.
+// under its undecorated name, and nothing else: nothing of the approval class,
+// and in the DLL nothing by ordinal alone.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,7 +83,8 @@
     return names;
 }
 
-// The names of a PE32+ file's export directory.
+// The names of a PE32+ file's export directory, followed by the exports that have no name, each
+// as a # and its ordinal.
 std::vector<std::string> PeExports(const Bytes& file)
 {
     const std::uint64_t pe = Read(file, 0x3C, 4);
@@ -113,17 +116,29 @@
     if (Read(file, optional, 2) != 0x20B) // PE32+ only
         return names;
     std::uint64_t directory = offsetOf(Read(file, optional + 112, 4));
-    // This is the number of names, not of functions, so an export by ordinal alone does not show
-    // up.
     std::uint64_t count = Read(file, directory + 24, 4);
     std::uint64_t nameTable = offsetOf(Read(file, directory + 32, 4));
-    for (std::uint64_t i = 0; i < count; ++i)
+    // Runs parallel to the name table and gives the index of each name's function.
+    std::uint64_t indexTable = offsetOf(Read(file, directory + 36, 4));
+    std::set<std::uint64_t> named;
+    for (std::uint64_t i = 0; i < count; ++i) {
         names.push_back(TextAt(file, offsetOf(Read(file, nameTable + 4 * i, 4))));
+        named.insert(Read(file, indexTable + 2 * i, 2));
+    }
+    // The counts of names and functions cannot simply be compared: a function can have several
+    // names, and an address of 0 marks an ordinal that is not in use.
+    std::uint64_t firstOrdinal = Read(file, directory + 16, 4);
+    std::uint64_t functionCount = Read(file, directory + 20, 4);
+    std::uint64_t addressTable = offsetOf(Read(file, directory + 28, 4));
+    for (std::uint64_t i = 0; i < functionCount; ++i)
+        if (Read(file, addressTable + 4 * i, 4) != 0 && !named.count(i))
+            names.push_back("#" + std::to_string(firstOrdinal + i));
     return names;
 }
 
 // A name that does not demangle is returned as it is, which is how the creation function keeps its
-// undecorated name. Different symbols can give the same text, as the variants of a constructor do.
+// undecorated name and an export by ordinal alone its number. Different symbols can give the same
+// text, as the variants of a constructor do.
 std::string Demangled(const std::string& name)
 {
     int status = 0;
@@ -247,6 +262,57 @@
     return list;
 }
 
+// The counterpart of Read; the bytes have to lie inside the file.
+void Write(Bytes& file, std::uint64_t offset, int size, std::uint64_t value)
+{
+    for (int i = 0; i < size; ++i)
+        file[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A PE32+ file whose one section holds an export directory with the given function addresses, from
+// ordinal 5 on, and the given names, each with the index of its function.
+Bytes PeImage(const std::vector<std::uint64_t>& functions,
+              const std::map<std::string, std::uint64_t>& names)
+{
+    Bytes file(0x400);
+    Write(file, 0x3C, 4, 0x40);    // offset of the PE signature
+    Write(file, 0x46, 2, 1);       // number of sections
+    Write(file, 0x54, 2, 0xF0);    // size of the optional header
+    Write(file, 0x58, 2, 0x20B);   // PE32+
+    Write(file, 0xC8, 4, 0x1000);  // address of the export directory
+    Write(file, 0x154, 4, 0x1000); // address of the section
+    Write(file, 0x158, 4, 0x200);  // its size in the file
+    Write(file, 0x15C, 4, 0x200);  // its offset in the file
+    Write(file, 0x210, 4, 5);      // first ordinal
+    Write(file, 0x214, 4, functions.size());
+    Write(file, 0x218, 4, names.size());
+    Write(file, 0x21C, 4, 0x1040); // function addresses
+    Write(file, 0x220, 4, 0x1080); // name addresses
+    Write(file, 0x224, 4, 0x10C0); // function indices of the names
+    for (std::uint64_t i = 0; i < functions.size(); ++i)
+        Write(file, 0x240 + 4 * i, 4, functions[i]);
+    std::uint64_t i = 0;
+    for (const auto& name : names) {
+        Write(file, 0x280 + 4 * i, 4, 0x1100 + 0x20 * i);
+        Write(file, 0x2C0 + 2 * i, 2, name.second);
+        std::copy(name.first.begin(), name.first.end(), file.begin() + 0x300 + 0x20 * i);
+        ++i;
+    }
+    return file;
+}
+
+TEST(ExportTest, PeExportsIncludeAFunctionExportedByOrdinalAlone)
+{
+    EXPECT_EQ(PeExports(PeImage({0x1010, 0x1020, 0x1030}, {{"Alpha", 2}, {"Beta", 0}})),
+              (std::vector<std::string>{"Alpha", "Beta", "#6"}));
+}
+
+TEST(ExportTest, PeExportsLeaveOutUnusedOrdinalsAndAllowSeveralNamesForAFunction)
+{
+    EXPECT_EQ(PeExports(PeImage({0x1010, 0, 0x1030}, {{"Alpha", 0}, {"Beta", 2}, {"Gamma", 2}})),
+              (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 // Compares in both directions: a name that is expected but absent and one that is present but not
 // listed each fail the test, so a new exported member needs an entry in ExpectedExports.
 TEST(ExportTest, ModuleExportsTheTwoFrameClassesWholeAndTheCreationFunctionOnly)
